Copying several cells of the channel grid and pasting them elsewhere in the grid does not put them back as cells. The paste treats the text as whole channel rows from the current row on and ignores the current column, so copying a few names to other channels cannot work. Cells copied or cut in the grid should paste as a block whose top left corner is the current cell, as one undo step, with frequencies the radio cannot take reported by channel. A copied "None" tone should paste as no tone, also on its own. Pasting whole rows or spreadsheet text must stay as it is.

CopySelection builds a plain text from the selected cells, with a tab between cells of one row and a line break between rows, and puts only that text on the clipboard. PasteRows reads the text back through ReadCsv and knows two cases. One row with one field goes to PasteIntoCell, and anything larger goes to PlanImport with Placement::FromChannel and the current row plus 1 as the first channel.

The second case is where copied cells go wrong. The current column is never passed to PlanImport, so the import cannot know that the user stands on the name column. A list without a header is read in the native layout's column order, which means that the first field of each line counts as that layout's first column, whatever column it was copied from.

Take the names "HILLTOP" and "VALLEY" copied from channels 3 and 4, with the current cell then on the name of channel 7. The clipboard holds two lines with one field each, so table.rows.size() is 2 and the single value case does not apply. PlanImport gets two rows starting at channel 7, and neither text is aimed at the name column. The plan probably refuses them or notes them as unusable; in no case is it a paste of two names.

The text alone cannot settle what was meant. Two lines of one field may be names from this grid or a short channel list from a spreadsheet, and the latter must keep going through the import. Guessing from the number of fields or from the current column would change what a spreadsheet paste does today. I therefore let the copy say what it is: next to the same plain text, CopySelection puts a second clipboard format that only this grid reads. CopyRows still sets text only, so whole rows keep their route, and so does any text from another program.

That second format holds, for each cell, its row and column counted from the top left corner of the block, and its text. I prefer this to parsing the plain text a second time, for two reasons. A selection made with gaps, such as the receive frequency and the name without the columns between them, is flattened in the text but keeps its places here. Also, a name may contain a quotation mark or a semicolon, which ReadCsv can take for syntax, while QDataStream stores the string as it is.

With the names example, the format holds row 0, column 0, "HILLTOP" and row 1, column 0, "VALLEY". Pasted on the name of channel 7, they go to the names of channels 7 and 8. If channel 8 is not in use, its name is left out, which matches the single value paste: only a receive frequency can create a channel. If the block holds a receive frequency and a name, the frequency creates the channel first and the name to its right then finds it in use. The model's InUse cannot show that during the change, because its rows are probably decoded again only afterwards, so the loop keeps its own state for the channel.

Writing goes through CommitChannelColumn, the shared entry rule for one field, inside a single ChangeRows call named "acPaste". Calling model_->setData for each cell would also write the right values, but each call is one change of the session, so on its own a paste of ten names would need ten undos. CommitChannelColumn wants a list field's item index as a decimal text, so the item lookup that PasteIntoCell does inline becomes a small function that both routes use.

Empty receive frequencies need care, because committing "" deletes a channel, and Cut on cells and Delete ask before they do that. A paste should not delete silently. When a block row has a blank receive frequency, because it was copied from an unused channel, that cell and the cells after it in the row are left out and the target channel stays. A related trap is a name pasted on a frequency column: the frequency rule turns "HILLTOP" into "", which would delete the channel or its transmit frequency. Such a text counts as refused and nothing is written for it.

Refusals have to be visible, since a block can touch many channels at once. CommitChannelColumn reports a frequency in no enabled band through refused, and the loop collects the channel numbers, each once. After the change, one message names them as ranges, followed by the text of FrequencyRefusal, which states the bands. One box per cell would be tiresome, and a box inside the change would interrupt it half way. The other cells of the block are still taken.

Tone cells show one more weakness. A cell without a tone shows the word for none, for example "None", and PasteIntoCell sends every typed column through FilterText. The tone rule takes digits, the decimal point and the letters D, I and N, so "None" does not arrive whole. The shared text function passes the model's NoneText unchanged for tone columns, and both the commit rule and setData take it as no tone. Every other text gets the same filter and the same length limit as before.

The edges of the grid need no rule of their own. model.index gives an invalid index for a position below the last channel or right of the last column, and such cells are skipped. A single copied cell carries no second format, so it still goes to PasteIntoCell and keeps its present undo name. A damaged stream ends the loop, because what a QDataStream reads after an error would otherwise be taken for cells.

A test should copy two names, paste them two rows further down, and check both names and that a single undo restores both. It should paste a receive frequency with a name on an unused channel, a block with a column gap, and a block that runs past the last channel. Names pasted on the receive frequency column should leave the channels in use and give exactly one message. Finally, the same two lines set with setText should still go through the import, which pins down that text from other programs is untouched.

@@ -6,6 +6,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
+#include <QIODevice>
+#include <QMimeData>
+#include <algorithm>
 
 #include "GridCells.h"
 #include "core/ChannelCodec.h"
@@ -19,6 +23,73 @@
 #include "ui/QtText.h"
 #include "ui/TextEntry.h"
 
+namespace {
+
+// Several cells on the clipboard as this grid copied them: for each its row
+// and column from the block's top left corner, and its text.
+constexpr const char* CellsMimeType = "application/x-channel-cells";
+
+// A pasted text as typing it would leave it; the word for no tone passes whole.
+QString TypedText(const ChannelTableModel& model, int number, const QString& text) {
+    if (IsToneColumn(number) && text == model.NoneText()) return text;
+    const CellRule rule = RuleFor(number);
+    return Q(FilterText(rule.rule, S(text))).left(rule.maxLength);
+}
+
+// The index of the list item a text names, or -1.
+int ItemNamed(const QStringList& items, const QString& text) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Writes copied cells from the cell `at` on; what falls outside the grid or on
+// a channel not in use is left out. Returns the channels that refused a frequency.
+std::vector<int> EnterCells(RadioDocument& doc, const ChannelTableModel& model, const QModelIndex& at,
+                            const QByteArray& cells) {
+    std::vector<int> refused;
+    QDataStream in(cells);
+    int channel = 0;
+    bool used = false;
+    while (!in.atEnd()) {
+        int down = 0, right = 0;
+        QString copied;
+        in >> down >> right >> copied;
+        if (in.status() != QDataStream::Ok) break;
+        const QModelIndex cell = model.index(at.row() + down, at.column() + right);
+        if (!cell.isValid()) continue;
+        if (cell.row() + 1 != channel) {
+            channel = cell.row() + 1;
+            used = model.InUse(channel);
+        }
+        const int number = model.ColumnNumber(cell.column());
+        // A row copied from an empty channel empties none: the rest of it is left out.
+        if (number == ColRxFreq && copied.isEmpty()) used = false;
+        if (!used && (number != ColRxFreq || copied.isEmpty())) continue;
+        std::string text;
+        if (IsTypedColumn(number)) {
+            text = S(TypedText(model, number, copied));
+        } else {
+            const ChannelField* field = FindChannelField(number);
+            const int item = field && !field->listName.empty() ? ItemNamed(model.ListItems(number), copied) : -1;
+            if (item < 0) continue;
+            text = std::to_string(item);
+        }
+        // A text with nothing of a frequency in it must not delete one.
+        const bool frequency = number == ColRxFreq || number == ColTxFreq;
+        bool failed = frequency && text.empty() && !copied.isEmpty();
+        if (!failed) {
+            const ChannelCommit commit = CommitChannelColumn(doc, channel, number, text, S(model.NoneText()));
+            failed = frequency && commit.refused;
+            if (number == ColRxFreq) used = !commit.shown.empty();
+        }
+        if (failed && (refused.empty() || refused.back() != channel)) refused.push_back(channel);
+    }
+    return refused;
+}
+
+}  // namespace
+
 void TfChsInfo::Clipboard(ClipboardAction action) {
     switch (action) {
         case ClipboardAction::Copy: CopySelection(); break;
@@ -32,21 +103,31 @@
 }
 
 // Cells travel as a spreadsheet takes them: a tab between the cells of a
-// row, a line for each row.
+// row, a line for each row. Several cells also carry their places, so that
+// this grid pastes them as cells again.
 void TfChsInfo::CopySelection() {
     if (WholeRowsSelected()) {
         CopyRows();
         return;
     }
     HideEditors();
+    const std::vector<QModelIndex> selected = SelectedCells();
+    int left = model_->columnCount();
+    for (const QModelIndex& cell : selected) left = std::min(left, cell.column());
     QString text;
+    QByteArray cells;
+    QDataStream out(&cells, QIODevice::WriteOnly);
     int row = -1;
-    for (const QModelIndex& cell : SelectedCells()) {
+    for (const QModelIndex& cell : selected) {
         if (row >= 0) text += cell.row() == row ? "\t" : "\n";
         row = cell.row();
         text += cell.data().toString();
-    }
-    QApplication::clipboard()->setText(text);
+        out << row - selected.front().row() << cell.column() - left << cell.data().toString();
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (selected.size() > 1) data->setData(CellsMimeType, cells);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Cut cells: their texts go to the clipboard and the cells are cleared as
@@ -102,11 +183,21 @@
 }
 
 // Rows from this grid or a spreadsheet go in order from the current row on;
-// a single value is typed into the current cell.
+// a single value is typed into the current cell, and several cells copied in
+// this grid go into the cells from the current one on.
 void TfChsInfo::PasteRows() {
     HideEditors();
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty() || gvChs->currentRow() < 0) return;
+    const QByteArray cells = QApplication::clipboard()->mimeData()->data(CellsMimeType);
+    if (!cells.isEmpty()) {
+        std::vector<int> refused;
+        ChangeRows("acPaste",
+                   [&](RadioDocument& doc) { refused = EnterCells(doc, *model_, gvChs->currentIndex(), cells); });
+        if (!refused.empty())
+            ShowMsgBox(Lang().Info, S(Ranges(refused)) + ": " + FrequencyRefusal(session_.Doc()), MsgWarning);
+        return;
+    }
     const CsvTable table = ReadCsv(S(text));
     if (table.rows.empty()) return;
     if (table.rows.size() == 1 && table.rows.front().size() == 1) {
@@ -122,17 +213,12 @@
     if (!at.isValid()) return;
     const int number = ColumnNumber(at.column());
     if (number == ColRxFreq || (IsTypedColumn(number) && InUse(at.row() + 1))) {
-        const CellRule rule = RuleFor(number);
-        model_->setData(at, Q(FilterText(rule.rule, S(text))).left(rule.maxLength));
+        model_->setData(at, TypedText(*model_, number, text));
         return;
     }
     if (!ListOf(number) || !InUse(at.row() + 1)) return;
-    const QStringList& items = model_->ListItems(number);
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
-            model_->setData(at, i);
-            return;
-        }
+    const int item = ItemNamed(model_->ListItems(number), text);
+    if (item >= 0) model_->setData(at, item);
 }
 
 // Delete on several rows, on a channel's number or on its receive frequency
